The window tests for the tab-order mode repeat themselves and are awkward to follow. The walk over the saved controls is a recursive std::function inside a test body, so its ASSERT_TRUE leaves only the current call of the lambda and the test runs on after a bad index. The checks on how the tab order begins carry a hand-written count beside each list, and the same four control names are spelled out again for the loader's focus order. Simplify this without dropping or loosening any check, and have a bad saved index stop the test at once, naming the control.

The heaviest piece of ClicksSetTheOrderAsOneStep is the part that reads the saved form back. It declares a std::function named collect, which takes a QJsonArray, loops over its values, checks the index of each control that the form designs, and then calls itself on the nested "controls" array. Traversal and checking are tangled in one lambda, and a reader has to take them apart before seeing what is actually verified.

The tangle also affects how a failure behaves. ASSERT_TRUE expands to a return from the enclosing function, and here the enclosing function is the lambda. A bad index therefore ends only the current call of collect. If that call is a nested one, the outer loop carries on with its next control, and if it is the outermost one, the test body continues with the comparison against order().

Take a top-level entry for Text1 that has lost its tabIndex. Today toInt(-1) gives -1, the range check fails, and collect returns with the remaining controls of that array unread. Then EXPECT_EQ(indexed, order()) fails as well, with an empty string for every control not reached, and the test goes on to load the file. The first message is the useful one, and the second mostly repeats it at length.

I want the traversal to be a plain function that returns data, and the checking to be a plain loop in the test. A free function flattened fits beside entries, because it returns the same QList<QJsonObject>. It appends each entry and then the entries nested under it, so the visiting order is the one collect has now. With the loop in the test body, the same Text1 entry yields -1, ASSERT_TRUE fails with the name Text1, and the test ends there.

A smaller alternative is to keep the lambda and check HasFatalFailure after each call. That would stop the test, but it adds more control flow to a part that already has too much, and it leaves the recursion in the middle of the test. Returning a list removes the cause instead. The list is built in full before the first check, which is of no concern for a form of this size.

One detail of the present loop must survive. An entry for which form().item(name) gives null is skipped, yet its nested controls are still searched. With the flat list, a continue skips just that one entry, since the controls inside it are separate elements of the list. The range check, the check that a slot is still empty, and the final comparison with order() keep their conditions, so a duplicate index or one past the end is still refused.

The second repetition is the comparison of the beginning of the tab order. Three checks take mid(0, n) of an order and compare it with a QStringList literal of n names, and a fourth reads value(0). The number and the literal have to agree, and nothing but the author keeps them in step. If someone adds a name to a list of three and leaves the 3, the check fails although the mode is right.

A fixture method begins that takes just the expected names removes the number, because it uses expected.size(). It returns a ::testing::AssertionResult, as the shared test helpers already do for comparisons of their own. I prefer that to a void helper with EXPECT_EQ inside, since such a failure would be reported at the helper's line and not at the check that failed. The failure text includes the names actually found, so the diagnosis stays as good as it is now.

For an example, let the order start with Command2, Command1 when the test expects Command3, Command2. Today order().mid(0, 2) gives Command2, Command1 and EXPECT_EQ prints both lists. With begins, the size of the expected list gives the same 2, the same two names are compared, and the failure says that the tab order begins Command2, Command1. The value(0) check becomes a list of one name, which is equivalent: an empty order gives an empty list and still fails. The first check reads start today, and start is a copy of order() taken on the line before, so asking order() again compares the same names.

The third repetition is in the focus order of the loaded form. Three EXPECT_LT lines walk through Text2, Command3, Text1 and Command1, which are the four names already expected at the start of the order after the clicks. I name that list once, as leading, and compare neighbours in a loop. The pairs and the strict comparison of indexOf results are the ones written out now, and the name of the later control goes into the message, because the line number alone no longer tells which pair failed.

I leave the checks on undo counts, on the active state and on the focus size of 24 alone, since they are single statements that say what they mean. Once collect is gone, the test names no std::function, so the functional include has no reason to stay. No production code is involved, and the helpers live in the anonymous namespace or the fixture, so other test files cannot come to depend on them.

These are tests, so what has to be pinned down is that they still demand the same things. Each condition checked today has a counterpart afterwards: every designed control has one index in range, the indexes spell out order(), the order begins with the expected names, and the focus order keeps the four controls in sequence. A quick way to confirm the new failure path is to change one expected name locally and read the message. On a program that passes today, the results should not differ.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
-#include <functional>
-
 using namespace containertest;
 using namespace container::taborder;
 
@@ -24,6 +22,19 @@
     QList<QJsonObject> out;
     for (const QJsonValue& v : QJsonDocument::fromJson(json).array())
         out << v.toObject();
+    return out;
+}
+
+// The entries of `controls` and of every "controls" array nested in them, each entry before those
+// inside it.
+QList<QJsonObject> flattened(const QJsonArray& controls)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue& v : controls) {
+        const QJsonObject entry = v.toObject();
+        out << entry;
+        out << flattened(entry.value("controls").toArray());
+    }
     return out;
 }
 
@@ -111,6 +122,14 @@
         ASSERT_TRUE(action);
     }
     QStringList order() { return form().tabOrderMode().order(); }
+    // Whether the tab order begins with these controls; a failure says how it does begin.
+    ::testing::AssertionResult begins(const QStringList& expected)
+    {
+        const QStringList found = order().mid(0, expected.size());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tab order begins " << found.join(", ").toStdString();
+    }
     // Clicks go to the overlay at the control's centre, the path a user's click takes.
     void click(const QString& name) { QTest::mouseClick(overlay(), Qt::LeftButton, {}, centreOf(name)); }
     QAction* action = nullptr;
@@ -121,13 +140,15 @@
 TEST_F(TabOrderMode, ClicksSetTheOrderAsOneStep)
 {
     const QStringList start = order();
-    EXPECT_EQ(start.mid(0, 3), (QStringList {"Command1", "Command2", "Label1"})) << "from the form's focus order";
+    EXPECT_TRUE(begins({"Command1", "Command2", "Label1"})) << "from the form's focus order";
     action->trigger();
     ASSERT_TRUE(form().tabOrderMode().isActive());
     click("Text2");
     click("Command3");
     click("Text1");
-    EXPECT_EQ(order().mid(0, 4), (QStringList {"Text2", "Command3", "Text1", "Command1"}));
+    // The three clicked, then the control that was first until now.
+    const QStringList leading {"Text2", "Command3", "Text1", "Command1"};
+    EXPECT_TRUE(begins(leading));
     EXPECT_TRUE(form().selection().isEmpty()) << "clicks in the mode select nothing";
     // Three clicks in one round make one undo step.
     EXPECT_EQ(form().undoStack()->count(), 1);
@@ -148,28 +169,23 @@
     const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
     // Every control the form designs has its place once, those within frames included.
     QStringList indexed(form().items().size());
-    std::function<void(const QJsonArray&)> collect = [&](const QJsonArray& controls) {
-        for (const QJsonValue& v : controls) {
-            // A missing key reads as -1 and fails the range check.
-            const int index = v.toObject().value(IndexKey).toInt(-1);
-            const QString name = v.toObject().value("name").toString();
-            // Entries the form does not design are skipped, but their nested controls are still
-            // searched.
-            if (form().item(name)) {
-                ASSERT_TRUE(index >= 0 && index < indexed.size() && indexed[index].isEmpty()) << name.toStdString();
-                indexed[index] = name;
-            }
-            collect(v.toObject().value("controls").toArray());
-        }
-    };
-    collect(saved.value("controls").toArray());
+    const QList<QJsonObject> written = flattened(saved.value("controls").toArray());
+    for (const QJsonObject& entry : written) {
+        const QString name = entry.value("name").toString();
+        // An entry the form does not design is skipped; the controls inside it have their own turn.
+        if (!form().item(name))
+            continue;
+        // A missing key reads as -1 and fails the range check.
+        const int index = entry.value(IndexKey).toInt(-1);
+        ASSERT_TRUE(index >= 0 && index < indexed.size() && indexed[index].isEmpty()) << name.toStdString();
+        indexed[index] = name;
+    }
     EXPECT_EQ(indexed, order());
     Result<std::unique_ptr<Form>> loaded = FormLoader::load(path);
     ASSERT_TRUE(loaded.ok());
     const QStringList focus = (*loaded)->tabOrder();
-    EXPECT_LT(focus.indexOf("Text2"), focus.indexOf("Command3"));
-    EXPECT_LT(focus.indexOf("Command3"), focus.indexOf("Text1"));
-    EXPECT_LT(focus.indexOf("Text1"), focus.indexOf("Command1"));
+    for (qsizetype i = 1; i < leading.size(); ++i)
+        EXPECT_LT(focus.indexOf(leading[i - 1]), focus.indexOf(leading[i])) << leading[i].toStdString();
     EXPECT_EQ(focus.size(), 24) << "the names within the frame keep their places";
 }
 
@@ -184,10 +200,10 @@
     action->trigger();
     action->trigger();
     click("Command3");
-    EXPECT_EQ(order().mid(0, 2), (QStringList {"Command3", "Command2"}));
+    EXPECT_TRUE(begins({"Command3", "Command2"}));
     EXPECT_EQ(form().undoStack()->count(), 2);
     form().undoStack()->undo();
-    EXPECT_EQ(order().value(0), "Command2");
+    EXPECT_TRUE(begins({"Command2"}));
     form().undoStack()->undo();
     EXPECT_EQ(order(), start);
 
